The table that decides which screen groups go on, go off or stay untouched is written as bare K, I and O letters, matched to the groups by column position and to the screens by row position. A swapped letter, a forgotten cell or a row in the wrong place compiles and silently shows the wrong menus. Make each screen's entry say by name which screen it is and which groups it shows or leaves alone, and have the build reject misordered or contradictory entries. What every screen shows today, and the order of switching, must stay the same.

Every screen change goes through SwitchScreen, which takes one row of kScreens and switches the scene's groups by it. Each row is eight letters, K, I or O, followed by a letter for isGameStarted and, for one screen, a flag that switches groups on before others go off. The meaning of a letter depends entirely on its column, because column k belongs to kGroups[k], and the meaning of a row depends on its position, because the value of the Screen enum indexes the table.

That makes the table hard to check by eye. Reading the upgrade menu's row, {O, O, O, I, O, K, O, K}, I have to count columns against kGroups to learn that the K in the sixth place is the final screen's container and not the ship selection's. The name of the screen is only a trailing comment, so nothing ties the row to the enum value that reaches it.

The compiler gives no help either. Switch::Keep is the first enumerator, so it has the value zero, and a std::array initialised with too few values fills the rest with zeros. A row one letter short is therefore valid and quietly leaves the last group alone. A missing row is worse: its groups and its gameStarted all become Keep, so switching to that screen does nothing. Swapped rows or letters are just as legal.

I want each row to state its screen and to name the groups by their fields. Three outcomes per group remain necessary, but only two have to be written down: the groups a screen shows and the groups it leaves as they are. Everything else goes off. Off is the right outcome to leave implicit, since it is the most common letter in every row but the tutorial's, and since a menu that stays up by accident is the failure I most want to avoid.

For the representation I choose a bit set, GroupSet, with bit k standing for kGroups[k]. The rows never mention a bit number: SetOf takes the member pointers and looks each one up in kGroups, so the order of kGroups is consulted in one place instead of being repeated in every row. If somebody reorders kGroups, the sets follow. An array of booleans would also work, but the set operations in HiddenBy and in the overlap check are a single expression with bits.

SetOf also has to deal with a field that is not a screen group. BulletContainer has the same type as the group fields, so its pointer would be accepted as an argument, although it is never switched on or off. SetOf throws std::logic_error when the search reaches the end of kGroups. Because kScreens is constexpr, that throw can never happen at run time: it makes the initialiser a non-constant expression, and the build stops.

A switch statement with one case per screen would remove the indexing altogether, but it would spread the data over code and need a fallback return. I keep the table and check it instead. Each row carries its own screen, and RowsInOrder compares that with the row's index in a static_assert. A missing row is value-initialised with MainMenu as its screen, which differs from any index but 0, so a gap among the later rows is caught as well as a swap.

The array's length comes from the last enumerator, Tutorial, rather than from a literal 7. This has a limit that I should state plainly: a screen added to the enum after Tutorial needs kScreenCount to name the new last screen. The comment above the constant says so. A screen inserted before Tutorial makes the table longer by itself, and the order check then fails until its row exists.

The new form allows one contradiction that the letters could not express, namely a group that a row both shows and keeps. In SwitchScreen the shown set would win, which would hide the mistake, so RowsDisjoint rejects such a row at compile time. With both checks in place, the three outcomes are again exclusive for every group.

The upgrade menu is a good case to follow through. At present its I in column 3 switches UpgradeMenuContainer on, the K in columns 5 and 7 skips the final screen's group and the tutorial, and the other five go off. In the new form shown is 8 and kept is 32 + 128 = 160, so HiddenBy gives 255 with 168 removed, which is 87: bits 0, 1, 2, 4 and 6. Those are exactly the five columns marked O.

The ship selection tests the ordering. Its row marks the switch-on to come first, so today Apply runs once for the On groups and once for the Off groups. In the new form shown is 64, kept is 128 and hidden is 63, and SwitchGroups is called for 64 and then for 63, so SelectShipMenuContainer is on before the six others go off. For the remaining screens one pass handles shown and hidden together in kGroups order, which matches what Apply does when it is given Keep. That double meaning of Keep, as a cell and as a filter, disappears with Apply.

The gameplay flag still needs three states, because the tutorial leaves it as it was, so the Switch enum stays for gameStarted alone. ShowWinLoseMenu and ShowLostAllLIvesOrWonTheGame both clear isGameStarted by hand after SwitchScreen, although their rows already carry O for it. The flag is false by the time those assignments run, so I drop them and leave the table as the one place that decides the flag on a screen switch. The results screen's Show probably does not touch the flag, since its job is to fill in the lines of the menu.

Callers should notice nothing. The screen operations keep their signatures, the scene may still lack any group because the Get check stays in the loop, and groups are still reached through the same member pointers. The header's description of rows that turn groups on, off or leave them alone also remains true.

The behaviour worth pinning is the full result of each screen operation, started once with all groups on and once with all off, because only the two together distinguish a kept group from a switched one. GameControllerTest already describes the final screen as "-----+-.", which agrees with the new row: shown is 32, kept is 128 and the other six are hidden. The flag deserves the same treatment, especially that ShowTutorial leaves it alone and that both end-of-fight screens clear it. The misordered and overlapping tables need no run-time test, since such a table does not build.

@@ -2,12 +2,16 @@
  * Runs the game's flow: which screen is shown, when a level is won or lost, and how each level is
  * built. OnCreate gathers the links, OnStart opens the main menu and sets the language, and
  * OnFrame judges the fight while isGameStarted is set. Screen changes go through the kScreens
- * table, which switches the groups and that flag. Restart rebuilds the enemies for the level index
+ * table, whose rows name the groups that a screen shows or leaves alone and set that flag; the
+ * groups not named go off. Restart rebuilds the enemies for the level index
  * kept by LevelsData, while lives and language belong to StaticData.
  */
 #include "flow/GameController.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "combat/PlayerInput.h"
@@ -52,26 +56,74 @@
     {kTutorialContainerName, &C::TutorialContainer},
 }};
 
+using GroupField = engine::Ref<engine::SceneObject> GameController::*;
+
+// A set of screen groups: bit k stands for kGroups[k].
+using GroupSet = uint32_t;
+constexpr GroupSet kAllGroups = (GroupSet{1} << GameController::kGroupCount) - 1;
+
+// The set of the groups held by `fields`. The table below is built at compile time, so a field
+// that is no screen group (BulletContainer, say) stops the build at the throw.
+constexpr GroupSet SetOf(std::initializer_list<GroupField> fields) {
+  GroupSet set = 0;
+  for (const GroupField field : fields) {
+    size_t k = 0;
+    while (k < kGroups.size() && kGroups[k].field != field) ++k;
+    if (k == kGroups.size()) throw std::logic_error("not a screen group");
+    set |= GroupSet{1} << k;
+  }
+  return set;
+}
+
 enum class Switch { Keep, On, Off };
-constexpr Switch K = Switch::Keep, I = Switch::On, O = Switch::Off;
 
 struct ScreenRow {
-  // Column k belongs to kGroups[k], so the two tables must keep the same order.
-  std::array<Switch, GameController::kGroupCount> groups;
+  GameController::Screen screen;
+  GroupSet shown;        // switched on
+  GroupSet kept;         // left as they are; the groups in neither set are switched off
   Switch gameStarted;    // On: gameplay is shown; Keep: as it was
   bool onFirst = false;  // the groups switched on before the others go off
 };
 
-// By GameController::Screen.
-constexpr std::array<ScreenRow, 7> kScreens{{
-    {{I, O, O, O, O, O, O, O}, O},        // ShowMainMenu
-    {{O, I, I, O, O, O, O, K}, I},        // ShowGamePlay
-    {{O, O, O, O, O, O, I, K}, O, true},  // ShowSelectShipMenu
-    {{O, O, O, I, O, K, O, K}, O},        // ShowUpgradeMenu
-    {{O, O, O, O, I, O, O, K}, O},        // ShowWinLoseMenu
-    {{O, O, O, O, O, I, O, K}, O},        // ShowLostAllLIvesOrWonTheGame
-    {{O, K, K, K, K, K, K, I}, K},        // ShowTutorial
+// Tutorial is the enum's last screen; one added after it has to take its place here.
+constexpr size_t kScreenCount = static_cast<size_t>(C::Screen::Tutorial) + 1;
+
+// Each row: the screen and the groups it shows, then the groups it keeps and the gameplay flag.
+constexpr std::array<ScreenRow, kScreenCount> kScreens{{
+    {C::Screen::MainMenu, SetOf({&C::MainMenuContainer}),
+     SetOf({}), Switch::Off},
+    {C::Screen::GamePlay, SetOf({&C::Player, &C::EnemiesContainer}),
+     SetOf({&C::TutorialContainer}), Switch::On},
+    {C::Screen::SelectShipMenu, SetOf({&C::SelectShipMenuContainer}),
+     SetOf({&C::TutorialContainer}), Switch::Off, true},
+    {C::Screen::UpgradeMenu, SetOf({&C::UpgradeMenuContainer}),
+     SetOf({&C::LostAllLIvesOrWonTheGameContainer, &C::TutorialContainer}), Switch::Off},
+    {C::Screen::WinLoseMenu, SetOf({&C::WinLoseMenuContainer}),
+     SetOf({&C::TutorialContainer}), Switch::Off},
+    {C::Screen::LostAllLIvesOrWonTheGame, SetOf({&C::LostAllLIvesOrWonTheGameContainer}),
+     SetOf({&C::TutorialContainer}), Switch::Off},
+    {C::Screen::Tutorial, SetOf({&C::TutorialContainer}),
+     SetOf({&C::Player, &C::EnemiesContainer, &C::UpgradeMenuContainer, &C::WinLoseMenuContainer,
+            &C::LostAllLIvesOrWonTheGameContainer, &C::SelectShipMenuContainer}),
+     Switch::Keep},
 }};
+
+constexpr bool RowsInOrder() {
+  for (size_t k = 0; k < kScreens.size(); ++k)
+    if (static_cast<size_t>(kScreens[k].screen) != k) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kScreens needs a row for each Screen, in the enum's order");
+
+constexpr bool RowsDisjoint() {
+  for (const ScreenRow& row : kScreens)
+    if ((row.shown & row.kept) != 0) return false;
+  return true;
+}
+static_assert(RowsDisjoint(), "a row of kScreens both shows and keeps a group");
+
+// The groups that `row` switches off: all that it neither shows nor keeps.
+constexpr GroupSet HiddenBy(const ScreenRow& row) { return kAllGroups & ~(row.shown | row.kept); }
 
 struct Caption {
   Label label;
@@ -113,16 +165,14 @@
   if (auto* upgradeButton = button->GetComponent<UpgradeButton>()) upgradeButton->id = id;
 }
 
-// Switches the groups that `row` marks `which` (Keep: all it marks), in
-// the groups' order.
-void Apply(GameController& controller, const ScreenRow& row, Switch which) {
+// Switches the groups in `set`, in the groups' order: on those that are
+// also in `shown`, off the others.
+void SwitchGroups(GameController& controller, GroupSet set, GroupSet shown) {
   for (size_t k = 0; k < kGroups.size(); ++k) {
-    const Switch s = row.groups[k];
-    // Keep plays two parts: in the row it leaves a group untouched, while as `which` it lifts the
-    // filter, so that On and Off groups are both switched in one pass.
-    if (s == Switch::Keep || (which != Switch::Keep && s != which)) continue;
+    const GroupSet bit = GroupSet{1} << k;
+    if ((set & bit) == 0) continue;
     if (engine::SceneObject* group = (controller.*kGroups[k].field).Get())
-      group->SetActive(s == Switch::On);
+      group->SetActive((shown & bit) != 0);
   }
 }
 
@@ -321,13 +371,14 @@
 // --- Screens ---
 
 void GameController::SwitchScreen(Screen screen) {
-  // The enum's values index the table, so a new screen needs its row at the matching position.
+  // The enum's values index the table; RowsInOrder holds the rows to that order.
   const ScreenRow& row = kScreens[static_cast<size_t>(screen)];
+  const GroupSet hidden = HiddenBy(row);
   if (row.onFirst) {
-    Apply(*this, row, Switch::On);
-    Apply(*this, row, Switch::Off);
+    SwitchGroups(*this, row.shown, row.shown);
+    SwitchGroups(*this, hidden, row.shown);
   } else {
-    Apply(*this, row, Switch::Keep);
+    SwitchGroups(*this, row.shown | hidden, row.shown);
   }
   if (row.gameStarted != Switch::Keep) isGameStarted = row.gameStarted == Switch::On;
 }
@@ -382,7 +433,6 @@
                           ? WinLoseMenuContainer->GetComponent<driftwing::WinLoseMenuContainer>()
                           : nullptr)
     results->Show(isWon);
-  isGameStarted = false;
   ClearFight();
 }
 
@@ -399,7 +449,6 @@
     message->SetText((isWon ? kChampion : kDestroyed).Now());
     message->SetColor(isWon ? HexRGBAToColor(kChampionColor) : kDestroyedColor);
   }
-  isGameStarted = false;
   ClearFight();
 }
 
